The About dialog tests give a dialog its plug-in attributions at most once, so stale or lost credits would go unnoticed. We need coverage showing that a new set of attributions takes the place of the previous one, that the attributions survive a change of interface language, and that clearing them restores the original credits. These credits name third-party licences, so they must stay correct.

The case just before `closingBeforeAnyEffectIsImmediate` finishes by checking that the `aboutCredits` label ends with the attribution HTML. That proves the block reaches the label after one call, but it says nothing about a second call. `endsWith` alone would also accept a label that still carries an older block in front of the new one. The dialog keeps its attributions in a member, exposes a setter and overrides `changeEvent`, so replacing the list and refreshing the texts are both part of what it offers.

I want one new case that follows a single dialog through its states, because the risk lies in the transitions. Separate dialogs per state would each start clean and could never show leftovers. I read the label text before any attributions are set and keep it as `bare`. Comparing against it at the end is stricter than looking for a particular closing sentence, and it does not repeat the credits wording in a second test.

The first list holds two plug-ins, "Outline pack" with zlib and "Table pack" with expat, and should give two `<li>` items. The second list holds only "Spell pack" with lz4. If the setter appended instead of replacing, the HTML would have three items and still mention "Outline pack". The current checks would pass in that situation, whereas the new case fails on the item count. I also look for the old names in the label itself, since the HTML getter could be right while the visible text is stale. With the correct behaviour the count is one and the label ends with the new block.

For the language change I send a `QEvent::LanguageChange` to the dialog, not a direct call to `retranslateUi`, because the event is how Qt announces a new translator to a widget. No translator is installed in this case, so the attribution HTML should be identical before and after, and the label should still end with it. The mistake this guards against is a refresh that rebuilds the base credits and forgets the plug-in block. `changeEvent` probably forwards to `retranslateUi`; the checks depend only on the resulting text, so they do not tie the test to that route.

The last step passes an empty list. `pluginAttributionsHtml` must then be empty and the label must equal `bare` exactly, which catches a leftover rule or list heading as well as leftover names. The components carry a licence but an empty link, because link handling is a separate concern and would only blur a failure here. The dialog is never shown, so the case needs no window exposure and no waiting. Only test code is involved, so the dialog behaves as before; the comment at the top of the file, which lists what is covered, should mention the replacement too.

@@ -1,5 +1,5 @@
 // The About dialog: its credits with the versions of this build, the escaped
-// plug-in attributions, the effect's timing and the closing exit.
+// plug-in attributions and their replacement, the effect's timing and the closing exit.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -70,6 +70,36 @@
         QVERIFY(dialog.findChild<QLabel*>("aboutCredits")->text().endsWith(html));
     }
 
+    void attributionsAreReplacedAndSurviveALanguageChange()
+    {
+        AboutDialog dialog;
+        auto* label = dialog.findChild<QLabel*>("aboutCredits");
+        const QString bare = label->text();
+        dialog.setPluginAttributions({{"Outline pack", "org.outline", {{"zlib", "Zlib", ""}}},
+                                      {"Table pack", "org.table", {{"expat", "MIT", ""}}}});
+        QCOMPARE(dialog.pluginAttributionsHtml().count("<li>"), 2);
+
+        // A second list takes the place of the first, in the label as well.
+        dialog.setPluginAttributions({{"Spell pack", "org.spell", {{"lz4", "BSD", ""}}}});
+        const QString html = dialog.pluginAttributionsHtml();
+        QCOMPARE(html.count("<li>"), 1);
+        QVERIFY2(html.contains("Spell pack"), qPrintable(html));
+        QVERIFY(label->text().endsWith(html));
+        QVERIFY(!label->text().contains("Outline pack"));
+        QVERIFY(!label->text().contains("Table pack"));
+
+        // Refreshing the texts for a new interface language keeps the plug-ins' block.
+        QEvent languageChange(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&dialog, &languageChange);
+        QCOMPARE(dialog.pluginAttributionsHtml(), html);
+        QVERIFY(label->text().endsWith(html));
+
+        // An empty list leaves exactly the credits that the dialog started with.
+        dialog.setPluginAttributions({});
+        QVERIFY(dialog.pluginAttributionsHtml().isEmpty());
+        QCOMPARE(label->text(), bare);
+    }
+
     void closingBeforeAnyEffectIsImmediate()
     {
         AboutDialog dialog;
